The connection fault tests only ever write one row per user action. Cover actions of several statements too, both as the first request after a server restart and while the server is stopped, so that a lost connection cannot leave such an action half done or written twice without a test noticing.

The write check after a restart sends a single `ZAPROS_SQL` insert, "Written once", and expects a count of 1. With one statement, repeating the action and repeating the statement that failed are the same thing, so this check cannot tell them apart. The data module also offers `runAll`, which promises that the statements of one user action are kept all or none. That promise is most at risk when the connection dies and the action has to start over.

I want two situations. In the first, the server restarts while the program is idle and the next request is a `runAll` of two inserts. This belongs at the end of the existing restart test, which already has the stop, start and `processEvents` sequence. In the second, the action is asked for while the server is stopped, and asked again once the server is back. I give that its own test, because the neighbouring comment describes a server that stays away, and a fresh test starts with no messages reported.

The exact counts matter more than the return value. If recovery repeated only the second statement, "First of two" would count 0 while "Second of two" counted 1; a correct repeat gives 1 and 1. Today the restart test checks only single inserts, so it would still pass with that fault. In the stopped case the first `runAll` must return false with one message. The second must return true with the message count still at 1, and "Away first" and "Away second" must each count 1. Using the same names in both tries means that a row left over from the failed try would show up as a second row or as a refused name.

The second try needs `processEvents` before it, because the data module attaches again at most once per action, and an action ends when control returns to the event loop. I leave out a frozen server here, since each cancelled request has to wait for its full time bound. The new checks should hold with the data module as it is, because `runAll` and `ZAPROS_SQL` probably share the same write path.

@@ -115,6 +115,15 @@
         QVERIFY(m_data->ZAPROS_SQL(materialRow(0, 4, "Written once")));
         QCOMPARE(m_reported, QStringList());
         QCOMPARE(countOf("Written once"), 1);
+
+        // An action of several statements runs again as a whole.
+        QVERIFY(serverScript({"stop", m_server->folder()}).isEmpty());
+        QCOMPARE(serverScript({"start", m_server->folder(), QString::number(m_server->port())}), QString());
+        QCoreApplication::processEvents(); // a new action
+        QVERIFY(m_data->runAll({materialRow(0, 4, "First of two"), materialRow(0, 4, "Second of two")}));
+        QCOMPARE(m_reported, QStringList());
+        QCOMPARE(countOf("First of two"), 1);
+        QCOMPARE(countOf("Second of two"), 1);
     }
 
     // A server that stays away: the user reads that it cannot be reached, and
@@ -141,6 +150,22 @@
         QVERIFY(!m_data->Proiz_Otkr->reopen());
         QCOMPARE(m_reported.size(), 3);
         QVERIFY(m_reported.last().startsWith(i18n::term(350)));
+    }
+
+    // An action of several statements asked for while the server is away fails
+    // as a whole, told once; asked again when it is back, each row is there once.
+    void actionFailedMeanwhileCanBeAskedAgain()
+    {
+        const QStringList action{materialRow(0, 4, "Away first"), materialRow(0, 4, "Away second")};
+        QVERIFY(serverScript({"stop", m_server->folder()}).isEmpty());
+        QVERIFY(!m_data->runAll(action));
+        QCOMPARE(m_reported.size(), 1);
+        QCOMPARE(serverScript({"start", m_server->folder(), QString::number(m_server->port())}), QString());
+        QCoreApplication::processEvents(); // a new action
+        QVERIFY(m_data->runAll(action));
+        QCOMPARE(m_reported.size(), 1);
+        QCOMPARE(countOf("Away first"), 1);
+        QCOMPARE(countOf("Away second"), 1);
     }
 
     // A frozen server: the request is cancelled within its bound and the user
